In `legacyTextOutput`, the date and time forms each spell out their formatting call twice, once for the Kuvo time format and once for the separated text, and the call works on copies of the timestamp's fields. Each form should format its text in one place, so that the two variants cannot drift apart. Texts, refused buffer sizes and error codes must stay as they are.

After decoding the wire value into `ts`, the function copies six of its fields into the locals `year` to `second`. The date form then has two `impl::dateText` calls, one in the Kuvo branch and one in the `else` branch, and they differ only in the final argument, `false` or `true`. The time form repeats this pattern with `impl::timeText`. The duplication arises because the `if (m_kuvotimeformat)` branch does two jobs: it checks the buffer size and it also chooses the separators. Only the size check needs a branch, because the separator choice is already a bool parameter of both helpers.

I therefore pass `!m_kuvotimeformat` as that last argument and call each helper once, after the size check. In the time form the check is a single comparison, so it joins the flag in one condition, `m_kuvotimeformat && datalength != 6 * w`, and the nesting goes away. The date's refusal stays inside its own Kuvo block. Its test is probably longer than one comparison and needs a local, and C++ does not let a later case label jump past an initialised local unless that local has its own scope. I could also move both refusals into a shared helper, but they use different error codes, and each is only two statements, so a helper would hide more than it saves.

With one call per form, the six locals have no purpose, and `ts.year`, `ts.hour` and the others can be passed directly. The helpers take `int` parameters, so the fields convert at the call just as they did when the locals were initialised. `impl::timestampText` already passes the same fields to these helpers in this way. The comment explaining why the fraction is not copied goes with the locals. The comment on the separators has to say that the flag now decides between the two date texts, and the comment on the exact size has to say that it applies to the Kuvo format, because the condition is no longer nested under that flag.

Take 2024-01-15 12:30:45 with `w` equal to 1. In the Kuvo format the time form with `datalength` 6 gives `123045` under the present lines, and the single call gives the same text, because `!m_kuvotimeformat` is `false`. With `datalength` 7 both versions record `TROBIX_ERR_ILLEGAL_TIME_VALUE_I` and return `TROBIX_NOT_OK` before anything is formatted. Outside the Kuvo format, `datalength` 7 passes the check in both versions and the text is `12:30:45`. The date form gives `20240115` with the flag set and `2024-01-15` without it, before and after.

The main risk is an inverted flag, which would swap the two styles without any compile error. A test should pin the date and time texts with the flag on and off. For the time form it should also pin that a UCS-2 buffer of 12 bytes is accepted and one of 14 bytes is refused in the Kuvo format, while the 14-byte buffer is not refused outside it. That last case guards the combined condition, which must not reject any size when the flag is off.

@@ -25,10 +25,6 @@
   SQL_TIMESTAMP_STRUCT ts{};
   // Cannot fail: the timestamp forms of translateOutput always give TROBIX_OK.
   (void)translateOutput(readdata, ts, nullptr, citem);
-  // The fraction is not taken out here, since the date and time forms do not show it and the
-  // timestamp form passes the whole structure on.
-  const int year = ts.year, month = ts.month, day = ts.day, hour = ts.hour, minute = ts.minute,
-            second = ts.second;
   // Holds single-byte characters whatever the host encoding is, so the formatting code needs no
   // variant per encoding.
   char text[64];
@@ -46,24 +42,19 @@
           citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_DATE_VALUE_I, static_cast<int>(m_index));
           return TROBIX_NOT_OK;
         }
-        // The last argument chooses the separators: false gives 20240115, true gives 2024-01-15.
-        n = impl::dateText(text, year, month, day, false);
-      } else {
-        n = impl::dateText(text, year, month, day, true);
       }
+      // The last argument chooses the separators: the Kuvo format gives 20240115, otherwise the
+      // text is 2024-01-15.
+      n = impl::dateText(text, ts.year, ts.month, ts.day, !m_kuvotimeformat);
       break;
     case TextForm::Time:
-      if (m_kuvotimeformat) {
-        // Exact for every encoding, UCS-2 included, unlike the date: 12 bytes of UCS-2 pass and 14
-        // do not. Room for a terminator therefore makes the buffer illegal.
-        if (datalength != 6 * w) {
-          citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIME_VALUE_I, static_cast<int>(m_index));
-          return TROBIX_NOT_OK;
-        }
-        n = impl::timeText(text, hour, minute, second, false);
-      } else {
-        n = impl::timeText(text, hour, minute, second, true);
+      // The Kuvo size is exact for every encoding, UCS-2 included, unlike the date: 12 bytes of
+      // UCS-2 pass and 14 do not. Room for a terminator therefore makes the buffer illegal.
+      if (m_kuvotimeformat && datalength != 6 * w) {
+        citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIME_VALUE_I, static_cast<int>(m_index));
+        return TROBIX_NOT_OK;
       }
+      n = impl::timeText(text, ts.hour, ts.minute, ts.second, !m_kuvotimeformat);
       break;
     // The timestamp form. It refuses no buffer size here; a short buffer ends in truncation in the
     // write step.
